The shutdown inhibitor tests give up their named D-Bus connections in the last lines of each test. When a fatal assertion fails first, those lines are not reached and the names stay open in the process. If the tests are then repeated in the same process, Qt returns the old connection for the name and ignores the new bus address, so one real failure can cause misleading ones. Each connection that these tests open should be closed however the test ends, including after a failed assertion. The existing checks should stay as they are.

Both tests open their connections with `QDBusConnection::connectToBus` under a fixed name and call `disconnectFromBus` with that name as their last statements. That works only if control reaches the end of the function. The tests also use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed fatal assertion in googletest returns from the test body immediately. The cleanup is then skipped, and the name stays registered with Qt for the rest of the process.

The leftover name matters because of how `connectToBus` treats it. If a connection with that name already exists, Qt returns it and does not look at the address. Each test starts its own `PrivateBus`, so the address belongs to that one run. A stale name therefore ties a later run to the bus of an earlier one, which has probably been stopped by then.

The first test shows this clearly. Suppose `ListInhibitors` returns an empty list, so `ASSERT_EQ(held.size(), 1U)` compares 0 with 1 and returns. Today "inhibitor-test" stays registered. If the process repeats the tests, for example with `--gtest_repeat`, the next `connectToBus` call passes the new `bus.Address()` but gets the old connection back. With the cleanup tied to scope, the same failure still ends the test, but the name is released on the way out and the next run connects to its own bus.

The second test has the same gap in two places. If `ASSERT_TRUE(noLogind.isConnected())` fails, "no-logind" stays registered. If `ASSERT_FALSE(noBus.isConnected())` fails, both "no-logind" and "no-bus" do. A stale "no-logind" is especially misleading, because the repeated test can then fail on that first assertion even though its own bus is healthy. Within a single pass the three names differ, so they do not collide with each other. The problem needs a failure followed by another run in the same process.

I want the closing to happen in a destructor, so I will add a small class, `NamedConnection`, that connects in its constructor and calls `disconnectFromBus` with the same name in its destructor. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the first test reads `held[0]` right after its size check, so that check has to stop the test. Closing the names in a fixture `TearDown` would run after a failed assertion, but it would separate each name from the place where it is opened, and it would run only after the test's local `PrivateBus` is already gone.

Destruction order is the detail to get right. The connection is declared after `bus`, so it is destroyed before `bus`, and the name is released while the private daemon is still owned by the test. In the first test the inhibitor lives in an inner block, so it goes before the connection on an early return as well. Qt keeps a connection alive while handles to it remain. The class therefore holds its own `QDBusConnection` as a member, which is dropped immediately after the destructor body has released the name. Copying is deleted, because a copy would release the name twice.

The rest can stay nearly untouched. In the first test I keep a reference called `connection`, so the calls that use it still read the same. In the second test the checks go through `Bus()`, which returns the held connection, and they assert the same things as before. The failed connection to the missing socket is also wrapped, since the present code disconnects "no-bus" explicitly too. The opening comment of the file says that connections are closed at the end of a test, and it should now say that this includes a test that stops early.

I do not plan a separate test for the cleanup. The behaviour that matters is what happens after a fatal failure, and a permanent test for that would have to fail on purpose. The existing cases already exercise opening and closing on the normal path, with a bus that answers and with an address where nothing listens. A useful manual check is to make the size assertion fail temporarily and repeat the tests in one process, confirming that each run connects to its own bus.

@@ -2,7 +2,8 @@
  * Checks against a private bus that the shutdown inhibitor takes a logind lock while it lives and
  * gives it up when destroyed, and that it holds nothing when logind or the bus itself is absent.
  * The lock is looked at from two sides: the list logind returns over D-Bus and the log it writes.
- * Connections are opened by name and closed by that name at the end of a test.
+ * Connections are opened by name and closed by that name when a test ends, also when a failed
+ * assertion ends it early.
  */
 #include "platform/framework/ShutdownInhibitor.h"
 
@@ -57,6 +58,26 @@
     return held;
 }
 
+// A connection opened by name and closed by that name when the object goes. A failed ASSERT_
+// returns from the test at once, and for a name that is still open Qt hands back the old
+// connection whatever the address, so closing must not depend on reaching the end of a test.
+class NamedConnection {
+  public:
+    NamedConnection(const std::string& address, const QString& connectionName)
+        : name(connectionName),
+          connection(QDBusConnection::connectToBus(QString::fromStdString(address),
+                                                   connectionName)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& Bus() const { return connection; }
+
+  private:
+    QString name;
+    QDBusConnection connection;
+};
+
 class ShutdownInhibitorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -75,8 +96,8 @@
 
 TEST_F(ShutdownInhibitorTest, HoldsLogindLockUntilDestroyed) {
     PrivateBus bus(folder.Path(), true);
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "inhibitor-test");
+    const NamedConnection opened(bus.Address(), "inhibitor-test");
+    const QDBusConnection& connection = opened.Bus();
     {
         framework::ShutdownInhibitor inhibitor(connection);
         EXPECT_TRUE(inhibitor.Held());
@@ -101,26 +122,20 @@
                         "\"block\""),
               std::string::npos)
         << text;
-    QDBusConnection::disconnectFromBus("inhibitor-test");
 }
 
 TEST_F(ShutdownInhibitorTest, WithoutLogindOrBusHoldsNothing) {
     PrivateBus bus(folder.Path(), false);
     // Here the bus answers but nobody owns the login1 name, unlike the second case, where
     // connecting itself fails.
-    QDBusConnection noLogind =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "no-logind");
-    ASSERT_TRUE(noLogind.isConnected());
-    EXPECT_FALSE(framework::ShutdownInhibitor(noLogind).Held());
+    const NamedConnection noLogind(bus.Address(), "no-logind");
+    ASSERT_TRUE(noLogind.Bus().isConnected());
+    EXPECT_FALSE(framework::ShutdownInhibitor(noLogind.Bus()).Held());
 
     const std::string nowhere = "unix:path=" + folder.Path() + "/no-such-socket";
-    QDBusConnection noBus =
-        QDBusConnection::connectToBus(QString::fromStdString(nowhere), "no-bus");
-    ASSERT_FALSE(noBus.isConnected());
-    EXPECT_FALSE(framework::ShutdownInhibitor(noBus).Held());
-
-    QDBusConnection::disconnectFromBus("no-logind");
-    QDBusConnection::disconnectFromBus("no-bus");
+    const NamedConnection noBus(nowhere, "no-bus");
+    ASSERT_FALSE(noBus.Bus().isConnected());
+    EXPECT_FALSE(framework::ShutdownInhibitor(noBus.Bus()).Held());
 }
 
 }  // namespace
